The joint trial-balance tests do not check what happens when the user answers No to going on without an entity's rows of the month. That answer must stop the document and leave a file already standing under its name untouched, because that file may have been sent. Please cover this case, and show that a later Yes on the same data does replace the file.

The `Prepara` fixture has `step()` to run the ContaContabil step and `addRecord()` to insert a DESCRITOR row, but it has no helper that puts a file where the joint document goes. The test `JointPackageAsksForEntitiesWithoutTheirRowsOfTheMonth` is about the question the step asks when the chamber's rows are missing. The opposite answer, No, deserves a test of its own. The description of `ContasContabeis` promises that a document stopped by a No writes no file and leaves an older file of the same name as it was. If a regression truncated the old file before asking, a test that starts from an empty folder and looks at the result alone would not notice.

I therefore start with a file already in place. A small helper, `putOlderJointFile()`, writes given bytes to `filePath(3, generation::Package::Conjunto)`, the path under which the fixture expects March's joint document. Checking only that no file exists after a No would be simpler, but it would miss a step that overwrites or deletes the earlier document. Comparing the bytes catches both.

With `<enviado/>` in the file, the record of entity 2 present and a balanced month for entity 1 alone, the first `false` declines recomputation and the second declines going on. The new test expects `NotWritten`, two questions, no call to the computation, and the file still holding exactly `<enviado/>`. It also expects DESCRITOR to hold just entity 2, since the step alone should not touch those rows. Today the same input has no expectation attached to it, so a step that left an empty file after the No would go unnoticed here.

The second half runs the step again on the same rows, with `false` and then `true` as answers. Without it, the first half could pass merely because the step writes to some other path. The result should be `WrittenWithProblems`, because the missing rows are still a problem after consent. The file must now give six lines, two per account: one under code 0 for all entities and one under code 5 for entity 1. As the chamber contributes nothing, both have the same figures, for example `211110100/0/1000.50/250.25` and `211110100/5/1000.50/250.25`. The supplier's opening balance is stored as -1000.5 and appears in the document without its sign. I clear the log between the two passes, because a line left from the first one would probably stop the joint document before any question.

I leave the log's content after the No unchecked: the promise I rely on concerns the file, and I do not want to fix wording that it does not mention. The new case goes before the existing question test, so that the comments there which refer to a neighbouring test keep their meaning. Nothing in the program itself needs to change.

@@ -58,6 +58,13 @@
         generation::MonthlyEnv env{context, log, db};
         return steps.run(MonthlyStep::ContaContabil, env);
     }
+    // Puts a file with these bytes where March's joint document goes, as an earlier run would have
+    // left one.
+    void putOlderJointFile(const QByteArray& bytes) {
+        QFile f(filePath(3, generation::Package::Conjunto));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     void addRecord(const char* entity, const char* mes = "03", const char* tipo = "CONTABIL") {
         exec(Sql("INSERT INTO DESCRITOR (ENTIDADE_DURV, MES, EXERC, TIPO) VALUES (?, ?, '2016', ?)",
                  QString::fromLatin1(entity), QString::fromLatin1(mes), QString::fromLatin1(tipo)));
@@ -111,6 +118,35 @@
         (QStringList{"100000000/0/1000.50/100.00", "100000000/5/1000.50/100.00", "111110100/0/1010.50/100.00",
                      "111110100/5/1000.50/100.00", "111110100/6/10.00/0.00", "211110100/0/1010.50/255.25",
                      "211110100/5/1000.50/250.25", "211110100/6/10.00/5.00"}));
+}
+
+// A No to going on without the chamber's rows leaves the file that stood under the document's name
+// as it was; a Yes on the same rows then replaces it.
+TEST_F(Prepara, JointPackageDeclinedForMissingRowsKeepsTheOlderFile) {
+    const QByteArray older("<enviado/>");
+    putOlderJointFile(older);
+    addRecord("2");
+    addBalancedMonth(3, 1);
+    // With this row the chamber's missing rows are a matter for a question.
+    exec("INSERT INTO DESORC (CODIGO, EMPRESA, PODER, ORGAO, UNIDADE) VALUES (1, 2, '01', '01', '01')");
+    ui.answer(false); // no recomputation
+    ui.answer(false); // not without the chamber's rows
+
+    EXPECT_EQ(step(), generation::StepResult::NotWritten);
+    EXPECT_EQ(ui.questions().size(), 2u);
+    EXPECT_TRUE(computation.calls.empty());
+    EXPECT_EQ(fileBytes(filePath(3, generation::Package::Conjunto)), older);
+    EXPECT_EQ(column("SELECT ENTIDADE_DURV FROM DESCRITOR"), QStringList{"2"});
+
+    log.clear(); // lines of the first pass must not decide the second
+    ui.answer(false);
+    ui.answer(true);
+    EXPECT_EQ(step(), generation::StepResult::WrittenWithProblems);
+    // Entity 1 alone has rows, so the all-entities lines repeat its figures.
+    EXPECT_EQ(items(fileBytes(filePath(3, generation::Package::Conjunto))),
+              (QStringList{"100000000/0/1000.50/100.00", "100000000/5/1000.50/100.00",
+                           "111110100/0/1000.50/100.00", "111110100/5/1000.50/100.00",
+                           "211110100/0/1000.50/250.25", "211110100/5/1000.50/250.25"}));
 }
 
 TEST_F(Prepara, JointPackageAsksForEntitiesWithoutTheirRowsOfTheMonth) {
